The JSON reader's error reports mislead in several cases. With "\r\n" line ends, a string left open is reported as holding a control character, not as lacking its closing quote. A backslash right before a line end or the end of the text is called an unknown escape. Where a non-ASCII character stands in the wrong place or after a backslash, the message names or prints only its first byte. A repeated key goes unreported when a syntax error follows before its value is read. Reports should name the real mistake and whole characters, with duplicate keys reported in text order, so that authors can fix manifests quickly.

The reader exists so that a manifest's mistakes can be reported at their line and column, so a message that names the wrong mistake is a defect even when the refusal itself is right. In the cases here the document is refused either way. What is wrong is what the author is told, or, for duplicate keys, what the author is not told.

The first case is the line end inside a string. The loop in `String` tests `c < 0x20` and picks the message about the missing closing quote only when `c == '\n'`. In a file with "\r\n" line ends, the first byte met is the '\r', so the other message wins and the author reads that a control character must be written as an escape. The author sees no control character, only a line whose quote is missing.

Take the text `{"a": "b`, then "\r\n", then `}`. The '\r' stands at line 1, column 9, and today the report there is "a control character in a string must be written as an escape". With the change, the report at the same line and column is "the string has no closing quote on its line", which is what the same text with a plain "\n" already gives.

A '\r' that no '\n' follows is different. It ends no line that the reader counts, because `SkipSpace`, as far as I know it, starts a new line at '\n' alone. So I treat only '\n' and the pair "\r\n" as a line end, and a lone '\r' in a string keeps the control character message. `AtLineEnd` does this with two `text_.compare` calls, which are safe at the end of the text because `compare` accepts a position equal to the size.

The second case is a backslash as the last thing on a line. `String` moves over the backslash, reads `e`, finds no one-letter escape and no 'u', and builds "unknown escape \" followed by `e`. When `e` is '\n', the message itself contains a line break. At the end of the text `e` is 0 and the message ends in a bare backslash. In both situations the string simply stops, so it should get the same report as any other unclosed string, placed where it stops.

The third case shares that line. `std::string(e ? 1 : 0, e)` takes one byte, so for `"\é"` the message ends in the single byte 0xC3, which is not valid UTF-8. I want the whole character there. A byte that starts no well-formed sequence deserves the report that `String` already gives elsewhere, "the text is not valid UTF-8 here", at that byte. A real NUL byte after the backslash is also confused with the end of the text today, since both make `e` zero. Checking `pos_` against the size separates them.

`Describe` has the same weakness outside strings. For any byte that is not visible ASCII it prints "byte 0x%02X", so a character of several bytes is named by its first byte alone. If someone types a full-width colon after a key, as in `{"a"：1}`, the report at column 5 is "expected ':' after the key, found byte 0xEF", which says little to a person who sees a colon on the screen. The code page header already declares `DescribeCodePoint` for messages, in the form "U+00E9 'é'", and the code point is especially helpful for lookalikes and for characters such as a no-break space. The report then becomes "found U+FF1A '：'".

For that I need the code point. `Utf8Length` already computes it in `c` while checking the sequence, so an optional output parameter is cheaper and safer than a second decoder that could disagree with the first. The default of `nullptr` leaves the existing call in `String` as it is. When `Utf8Length` returns 0, `Describe` falls through to the byte form, which is still the honest description of a stray byte such as 0xFF.

The fourth case is in `Object`. The duplicate check runs only after the colon and the value have been read, and each of those steps can return false first. The contract of `ParseJson` says that a syntax error ends the reading and that duplicate keys are all reported, so a repeated key that was read before the error ought to appear. With `{"a": 1, "a"}` the present code reports only "expected ':' after the key, found '}'" at column 13. The new code first reports the duplicate key at column 10, naming line 1, column 2 as the first place, and then the missing colon.

Moving the check to just after the key changes one more thing that a caller can notice. When a duplicate key's value is an object with a duplicate of its own, the inner one is reported first today, because the outer check waits for the value. Afterwards the reports come in the order of the text. That is the better order for someone working down a file, and the alternative of checking again on each failing path would repeat the same code for no gain.

The rest of `Object` must behave as before: the first value of a key is kept and a later one is read but dropped. `seen.emplace` does the lookup and the insertion together, and its boolean result, held until the value has been read, decides whether the member is pushed. The wording of the duplicate message stays the same. `FailAt` returns false, but here that result is ignored as it is today, so reading goes on past the duplicate.

For the strings I considered only widening the `c == '\n'` condition and patching the escape line separately. That would put the two closing quote messages and the line end test in two places each. Instead `Unclosed` chooses between the messages by whether any text is left, and both the loop and the new `UnknownEscape` call it. In the loop I keep the line end test behind `c < 0x20`, so that strings with many non-ASCII characters do not pay for it at every step.

Visible ASCII and the space after a backslash keep today's text, so `\x` still gives "unknown escape \x" at the backslash's place. Other control characters, such as a tab, go through `Describe` and read "a backslash before byte 0x09" instead of putting the raw tab into the message. A `\u` escape is not affected, since it goes on to `Hex4` and does not reach `UnknownEscape`.

Tests should pin down message and place together. I would cover an unclosed string before "\n", before "\r\n" and before a lone '\r'; a backslash before a line end and at the end of the text; and a backslash before `x`, `é`, a tab and the byte 0xFF. For `Describe`, one multi-byte character and one stray byte are enough. For duplicates, I would check the missing colon example, a duplicate whose value is malformed, and the order of nested duplicates. Valid documents should give the same values as before, which the existing reader tests probably cover already.

@@ -18,10 +18,14 @@
 // No manifest nests deeper than a few levels; the limit keeps the reader's stack small.
 const int kMaxDepth = 200;
 
-// Length of the well-formed UTF-8 sequence at text[i], or 0.
-size_t Utf8Length(const std::string& text, size_t i) {
+// Length of the well-formed UTF-8 sequence at text[i], or 0. codePoint, when given, is set to the
+// character that the sequence stands for; it is left as it was when the length is 0.
+size_t Utf8Length(const std::string& text, size_t i, uint32_t* codePoint = nullptr) {
     unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) return 1;
+    if (b < 0x80) {
+        if (codePoint) *codePoint = b;
+        return 1;
+    }
     size_t n;
     uint32_t c, min;
     if (b >= 0xC2 && b <= 0xDF) {
@@ -40,6 +44,7 @@
         c = (c << 6) | (t & 0x3F);
     }
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    if (codePoint) *codePoint = c;
     return n;
 }
 
@@ -177,9 +182,13 @@
         }
     }
 
+    // What stands at pos_, for a message: a character of several bytes is named as a whole, a
+    // byte only where it is a control, a space or no valid UTF-8.
     std::string Describe() const {
         if (pos_ >= text_.size()) return "the end of the text";
         unsigned char c = static_cast<unsigned char>(text_[pos_]);
+        uint32_t codePoint = 0;
+        if (c >= 0x80 && Utf8Length(text_, pos_, &codePoint) != 0) return DescribeCodePoint(codePoint);
         char buffer[32];
         if (c >= 0x21 && c < 0x7F)
             snprintf(buffer, sizeof buffer, "'%c'", c);
@@ -317,6 +326,27 @@
         return true;
     }
 
+    // True where a line ends, with "\n" or "\r\n". A '\r' alone ends no line.
+    bool AtLineEnd() const {
+        return text_.compare(pos_, 1, "\n") == 0 || text_.compare(pos_, 2, "\r\n") == 0;
+    }
+
+    // Reports a string that the end of its line, or of the text, cuts off at pos_.
+    bool Unclosed() {
+        return Fail(pos_ < text_.size() ? "the string has no closing quote on its line"
+                                        : "the string has no closing quote");
+    }
+
+    // Reports the backslash at escape when what follows it, at pos_, makes no escape. Where the
+    // line or the text ends there, the missing quote is the mistake, not the backslash.
+    bool UnknownEscape(JsonPlace escape) {
+        if (pos_ >= text_.size() || AtLineEnd()) return Unclosed();
+        unsigned char c = static_cast<unsigned char>(text_[pos_]);
+        if (c >= 0x20 && c < 0x7F) return FailAt(escape, std::string("unknown escape \\") + text_[pos_]);
+        if (Utf8Length(text_, pos_) == 0) return Fail("the text is not valid UTF-8 here");
+        return FailAt(escape, "unknown escape: a backslash before " + Describe());
+    }
+
     bool String(std::string& out, bool& plainText) {
         plainText = false;
         out.clear();
@@ -327,14 +357,16 @@
         const uint8_t* quote = FindQuote(here, text_.size() - pos_);
         if (quote && PlainString(here, static_cast<size_t>(quote - here), out, plainText)) return true;
         for (;;) {
-            if (pos_ >= text_.size()) return Fail("the string has no closing quote");
+            if (pos_ >= text_.size()) return Unclosed();
             unsigned char c = static_cast<unsigned char>(text_[pos_]);
             if (c == '"') {
                 Advance(1);
                 return true;
             }
-            if (c < 0x20) return Fail(c == '\n' ? "the string has no closing quote on its line"
-                                                : "a control character in a string must be written as an escape");
+            if (c < 0x20) {
+                if (AtLineEnd()) return Unclosed();
+                return Fail("a control character in a string must be written as an escape");
+            }
             if (c < 0x80 && c != '\\') {
                 // A run of plain ASCII in one step: one column a byte, nothing to decode.
                 size_t end = PlainRunEnd(reinterpret_cast<const unsigned char*>(text_.data()), pos_ + 1, text_.size());
@@ -358,7 +390,7 @@
                 Advance(1);
                 continue;
             }
-            if (e != 'u') return FailAt(escape, "unknown escape \\" + std::string(e ? 1 : 0, e));
+            if (e != 'u') return UnknownEscape(escape);
             Advance(1);
             uint32_t unit;
             if (!Hex4(unit)) return false;
@@ -436,20 +468,22 @@
             member.place = Here();
             bool plainKey;
             if (!String(member.key, plainKey)) return false;
+            // A duplicate is reported before anything after it is read: a syntax error there ends
+            // the reading, and the reports stand in the order of the text.
+            const auto inserted = seen.emplace(member.key, member.place);
+            if (!inserted.second) {
+                const JsonPlace first = inserted.first->second;
+                FailAt(member.place, "duplicate key " + JsonQuote(member.key) + "; it first stands at line " +
+                                         std::to_string(first.line) + ", column " +
+                                         std::to_string(first.column));
+            }
             SkipSpace();
             if (pos_ >= text_.size() || text_[pos_] != ':') return Fail("expected ':' after the key, found " + Describe());
             Advance(1);
             SkipSpace();
             if (!Value(member.value, depth + 1)) return false;
-            auto first = seen.find(member.key);
-            if (first != seen.end()) {
-                FailAt(member.place, "duplicate key " + JsonQuote(member.key) + "; it first stands at line " +
-                                         std::to_string(first->second.line) + ", column " +
-                                         std::to_string(first->second.column));
-            } else {
-                seen[member.key] = member.place;
-                value.Members().push_back(std::move(member));
-            }
+            // The first value of a key is the one kept.
+            if (inserted.second) value.Members().push_back(std::move(member));
             SkipSpace();
             if (Take(',')) continue;
             if (Take('}')) return true;
